Equations drawn from Type 1 files ignore the weight and slant that the font map gives for a font. A map entry that stands a regular file in for a bold or slanted TeX font therefore draws plain upright glyphs, and the reader cannot tell a bold vector from an ordinary variable. When the map asks for bold, italic or oblique and FreeType does not report that style for the file, the glyphs should be drawn bolder or leaning. Files already reported to have the style must look as they do now, and character advances must not change.

`_load` passes the addresses of `weight` and `slant` to `_map->mapFont`, and both start at 0. The FontMap header says that a mapping may replace the name, the weight and the slant together. `_load` uses only the replaced name: it checks that `target` begins with a slash and reads that file. Whatever the map wrote into `weight` and `slant` is lost when the function returns. The map can therefore state a style for a Type 1 file, but the statement has no effect on the equation.

This matters because style carries meaning in mathematics. A map may give a regular file the alias of a bold font because the bold file is not installed, and say `weight="bold"` to make up for it. Today the result is a regular glyph, with no sign that anything was substituted. The file offers no real bold shapes in that case, so the only remedy is to synthesise the style from the outlines FreeType has loaded.

The first question is when to synthesise. An entry for a genuinely bold file may well say bold too, and thickening that file again would spoil correct output. FreeType sets `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` in `style_flags` from what the font file says about itself, so I add a style only when the map asks for it and the matching flag is absent. For Type 1 files, the bold flag depends on the weight name inside the font. A file with an unusual weight name, such as "Demi", is treated as not bold and is thickened if its map entry says bold. I accept that, because the map author can write `*` for the weight instead.

The letters need a rule as well. The FontMap header says that only the first character counts, and its example has `weight="bold"` and `slant="r"`. I take `b` as bold and `i` or `o` as slanted, in either case, since a map is written by hand. Reading `i` and `o` as italic and oblique follows the usual X font naming and is my inference about the maps in use. Any other value asks for nothing. That includes the initial 0, which remains when the map has `*`, because `*` keeps what was asked.

The decision is made in `_load` but needed in `draw`, so it has to be kept with the face. The nested `Face` record is declared in the header, which I want to leave alone. FreeType provides `face->generic` for exactly this purpose: a client pointer with a finalizer that `FT_Done_Face` calls. A small heap record goes there, and the finalizer deletes it, so no other clean-up is needed. A face that needs nothing added gets no record, and its pointer stays null. `_load` makes a separate `Face` for each DVI font name it loads, so two aliases of one file can carry different styles without affecting each other.

For the slant I apply a shear to the outline before it is rendered. The matrix keeps y unchanged and adds one sixth of y to x, which is the slope TeX uses for its own slanted roman. Points on the baseline stay where they are, so the glyph keeps its origin, while descenders lean to the left. At 64 units to the pixel, a point 7 pixels above the baseline is at y = 448 and moves right by about 75 units, a little over one pixel.

For the weight I use `FT_Outline_EmboldenXY` with a horizontal strength only. Widening in both directions would close the small openings of letters at ordinary text sizes, where a glyph is only a few pixels high. The strength is a whole number of pixels, because `draw` renders in monochrome with `FT_LOAD_TARGET_MONO` and a fractional strength would thicken some stems and miss others. It is the em divided by 24, rounded to the nearest pixel, and at least one pixel so that the style shows at small sizes.

Take a map entry that aliases `cmbx10` to a regular Type 1 file with `weight="bold"` and `slant="r"`, drawn at 14 pixels to the em. Under the present lines, the `b` is discarded and a stem one pixel wide is drawn one pixel wide. Under the new lines, (14 + 12) / 24 gives 1 in integer arithmetic, so the strength is one pixel and the stem becomes about two pixels wide. The slant `r` adds nothing. At 60 pixels to the em the strength is 72 / 24 = 3 pixels.

`FT_Outline_EmboldenXY` leaves left edges in place and moves right edges outward, so a large strength would push the glyph to the right. I move the outline back by half the strength, rounded down to whole pixels: nothing for a strength of 1, and one pixel for a strength of 3. If the call fails, the outline is not moved, and the glyph is rendered in its regular weight, which is still readable.

The advance must stay the font's own. `draw` reads it from `linearHoriAdvance` before anything is done to the outline, and I keep that order, so measuring without a `Pdraw` and drawing with one give the same number. The equation code ignores the value `draw` returns when it draws, but a caller that only measures may depend on it. The check for a missing `pdraw` now comes before the styling, so a measuring call does no outline work.

I considered `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique` from FreeType's synthesis header. They are shorter to call, but the first also thickens vertically and chooses its own fractional strength, which is wrong for this monochrome rendering. Smearing the finished bitmap sideways would serve for bold but not for a lean. Working on the outline handles both styles in one place, and the code that turns the bitmap into points needs no change. A slot whose format is not an outline is skipped.

A test should load one regular file under three aliases: plain, bold and italic. The advances should be equal for the same code and size. The bold drawing should set more pixels than the plain one, and the italic drawing should differ from it with the upper part moved right. A file that FreeType flags as bold, mapped with `weight="bold"`, should give the same pixels as when it is mapped with `*`. Destroying the `EqnFonts` object under a leak checker would confirm that the finalizer releases the record.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "engine/base/os.h"
 #include "jqr/fontmap/FontMap.h"
@@ -16,6 +17,10 @@
 const long maxFontFile = 1 << 20;
 // The largest em drawn, in pixels: an equation is drawn at most some hundred points large.
 const double maxPixels = 2000;
+// Bold added to a regular font widens its strokes by the em divided by this.
+const int boldEmPart = 24;
+// Slant added to an upright font: x grows by a sixth of y, as in TeX's own slanted roman.
+const FT_Matrix slantMatrix = {0x10000, 0x10000 / 6, 0, 0x10000};
 
 // The whole file, or an empty vector when it cannot be read or passes the bound.
 std::vector<unsigned char> readFont(const char* path)
@@ -32,6 +37,61 @@
         data.clear();
     OSclose(fd);
     return data;
+}
+
+// What is added to a face's glyphs when they are drawn: the map asks for it and the font file
+// does not have it. Kept as the face's client data; a face that needs nothing has none.
+struct AddedStyle {
+    bool bold;
+    bool slanted;
+};
+
+// FreeType calls this when it closes the face.
+void freeStyle(void* object)
+{
+    FT_Face face = static_cast<FT_Face>(object);
+    delete static_cast<AddedStyle*>(face->generic.data);
+    face->generic.data = nullptr;
+}
+
+// Notes what the map's weight (b: bold) and slant (i, o: slanted) ask beyond the file's own
+// style; any other letter, or 0, asks for nothing.
+void setStyle(FT_Face face, char weight, char slant)
+{
+    bool bold = weight == 'b' || weight == 'B';
+    bool slanted = slant == 'i' || slant == 'I' || slant == 'o' || slant == 'O';
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        bold = false;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        slanted = false;
+    if (!bold && !slanted)
+        return;
+    face->generic.data = new AddedStyle {bold, slanted};
+    face->generic.finalizer = freeStyle;
+}
+
+// The whole pixels that bold adds to a stroke's width at the face's size, at least one.
+int boldPixels(FT_Face face)
+{
+    int pixels = (face->size->metrics.x_ppem + boldEmPart / 2) / boldEmPart;
+    return pixels > 0 ? pixels : 1;
+}
+
+// Changes the loaded outline, before it is rendered, to the style noted for its face.
+void applyStyle(FT_GlyphSlot slot)
+{
+    const AddedStyle* style = static_cast<const AddedStyle*>(slot->face->generic.data);
+    if (!style || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (style->slanted)
+        FT_Outline_Transform(&slot->outline, &slantMatrix);
+    if (style->bold) {
+        // Sideways only, so that small letters stay open; the growth is all on the right, and
+        // half of it is moved to the left.
+        int pixels = boldPixels(slot->face);
+        if (FT_Outline_EmboldenXY(&slot->outline, pixels * 64, 0) == 0)
+            FT_Outline_Translate(&slot->outline, -(pixels / 2) * 64, 0);
+    }
 }
 
 } // namespace
@@ -53,7 +113,8 @@
         FT_Done_FreeType(_library);
 }
 
-// The face the map names for a DVI font, kept (also when it fails) for the next use.
+// The face the map names for a DVI font, with the weight and slant the map gives it, kept (also
+// when it fails) for the next use.
 FT_FaceRec_* EqnFonts::_load(const char* name)
 {
     for (Face* f : _faces)
@@ -62,6 +123,7 @@
     Face* f = new Face {name, nullptr, {}};
     _faces.push_back(f);
     char* target = const_cast<char*>(name);
+    // 0 asks for no style: only the map can call for a bold or slanted font.
     char weight = 0, slant = 0;
     if (!_library || !_map || !_map->mapFont(&target, &weight, &slant) || target[0] != '/')
         return nullptr;
@@ -76,6 +138,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    setStyle(face, weight, slant);
     f->face = face;
     return face;
 }
@@ -97,8 +160,12 @@
     if (index == 0 || FT_Load_Glyph(_current, index, FT_LOAD_TARGET_MONO) != 0)
         return 0;
     FT_GlyphSlot slot = _current->glyph;
+    // The font's own advance, whatever style is added to the glyph.
     double advance = slot->linearHoriAdvance / 65536.0;
-    if (!pdraw || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+    if (!pdraw)
+        return advance;
+    applyStyle(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return advance;
     const FT_Bitmap& b = slot->bitmap;
     std::vector<XPoint> points;
